The signature test cases copy the same read-out loop around, with word offsets spelled out by hand. Most copies check neither that a reply is whole nor how its block is marked. A bad block in the middle of a recording can therefore slip past the checks on the first and last samples.

Every full read-out of samples in these cases should get the same strict checks, and the samples between the ends should count too. Also cover the rest of a falling ramp, steps recorded over different hold times, and a recording read out long after its test ended.

The recording is the product of a signature test, and command 252 serves it as 104 replies of two samples each, every sample holding six words. Three cases in this file walk through those replies with loops of their own that compute positions such as `4 + 12 * k` and `6 + 12 * k` themselves. Only the loop in `RampRecordsAndServesItsBlocksInOrder` checks the reply size, the last-block byte at position 28 and the read-out bit 0x20 of the test status while the blocks go by.

The other loops trust what they get. `StepTestStartsFromItsStartAndRecordsItsHoldTimeAndOneSecondMore` collects 208 commands and positions and then compares only `front()` and `back()`. `ANewStartRestartsAReadOutLeftHalfway` is looser still: it reads blocks 1 to 103 and discards their contents. So the comparisons cover the ends of a recording while the middle goes largely unexamined.

A concrete input shows the gap. Suppose the reply for block 50 of the step recording comes back empty while the others are normal. `replyS16` on an empty array gives -1, so samples 100 and 101 carry -1 as command and as position. Under the present lines the step case still passes, because sample 0 and sample 207 are fine and the final status is 0x20. Under the new lines the same reply fails on its size, 0 instead of 29, on the marker byte, -1 instead of 0, and on both commands, which are far from 7000.

I want one reader in the fixture that carries the strict checks, so that no case can forget them. `readRecording` asks for the blocks up to the last one, expects 29 bytes from each, expects the 0x20 marker on block 103 and 0x00 on the earlier blocks, and checks the status bit after every block. The status request between two block reads is not a new habit, since the first ramp case already interleaves it and still gets its blocks in order.

The reader returns `Sample` values with named members instead of raw replies. That puts the word order in one function, `sampleAt`, and lets a case say `samples.back().position`. I considered returning two vectors of commands and positions, as the loops do now, but that would leave the pilot relay and port words to hand-written offsets in the case that compares all six. A small `wordsOf` still gives a plain vector of one word where a case wants to check ordering.

Two cases read the first block on their own, because they assert `signatureBlocksRead()` is 1 at that point. I do not want to lose that check, so the reader takes the number of the block the device sends next and continues from there. Passing 1 after a manual first read keeps the expected marker on the right block. Fatal assertions cannot be used in a function that returns a value, so the size check becomes a non-fatal expectation. A short reply still fails the case, and the sample vector keeps its full length, so indexing into it stays safe.

With the whole recording in hand, the step cases can state what they mean. The step case says the command is at the stop from the first sample, so each sample is now held to 7000 within 10. The restarted test gets the same treatment at 4000, plus a first position near its own start of 60 %, within the 100 counts the step case already allows for a start. Its last position must lie below 5000, which shows that the valve moved the new way.

The step case also gains a check on the port 1 word. The default valve is spring-return and air to open, so holding it at 70 % needs more pressure than holding it at 30 %. I only ask that the last pressure exceeds the first, because friction leaves the exact holding pressure open within a band.

The second start in the first ramp case runs from 80 % to 20 %, yet at present only its first command is looked at. Reading on from block 1 lets me check that the commands never rise and that they end at 2000. For the position I ask only for a drop of more than 5000 counts. A tighter bound going down would depend on the positioner's reversal band, which no existing check pins for that direction.

For the ramp over 20 s, the present checks look at sample 0, at sample 104 and at everything from sample 167 on. A ramp that ran wrong between them would pass. The expected command at sample k is 1000 plus 400 counts per second times k x 25 / 208 s, so sample 50 lies at about 6.01 s and should read about 3404. I allow 50 counts, roughly the 48 the command moves in one sample interval. This catches a wrong slope or a jump without fixing how finely the device updates its command.

The spacing of samples deserves a case of its own. A step with a 6 s hold is recorded over 7 s and one with a 13 s hold over 14 s, both in 208 samples. Sample 12 of the longer recording and sample 24 of the shorter one therefore both fall 807 ms after the start, in whole milliseconds. Two devices that make the same step must agree there in all six words. The tolerance of 5 is the one the word-by-word case already uses, and an additional check on the travel makes sure the comparison is not between two resting valves.

The other new case is about when the recording is taken. One device is read as soon as its 7 s are over. The other first follows a new loop command of 10 % for a minute and must have left the test's stop before it is read. Their samples must be identical, because the recording belongs to the test and not to where the valve stands at read-out. Exact equality is reasonable here, since the case about lost replies already compares whole replies between separate devices.

`EachWordOfASampleIsTheValveAsTheDevicesOtherRepliesGiveItAtThatMoment` keeps its moments, its tolerance and its four checks that the words differ. Its observations now go into the same `Sample` type, so `expectNear` compares member with member and `apart` takes pointers to those members. The sample number then indexes the recording directly, without the division into block and half. The swap it guards against is still caught, because the observed values come from the valve, the Misc words and command 204, independent of `sampleAt`.

I leave the case about lost and silent replies alone. It needs an empty reply at a chosen request and compares raw bytes, so a reader that insists on whole blocks would be wrong for it. What still has to be checked is a run of the whole file against the simulator, above all the exact comparison in the late read-out and the 50-count band on the ramp. Both follow from the behaviour the existing cases pin, but they are the strictest of the new expectations.

@@ -1,5 +1,6 @@
 #include "SimFixture.h"
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 #include <vector>
@@ -25,6 +26,67 @@
     }
 
     int testStatus() { return replyU8(link.ask(SimLink::write(200, QByteArray("\x92\xF6\xFE", 3))), 5); }
+
+    // A recording is read out in 104 blocks of two samples, one block a read.
+    static constexpr int BlockCount = 104;
+    static constexpr int SamplesPerBlock = 2;
+
+    // One recorded sample, its words in the order a block carries them.
+    struct Sample {
+        int command = 0;
+        int position = 0;
+        int relayCommand = 0;
+        int relayPosition = 0;
+        int port1 = 0;
+        int port2 = 0;
+    };
+
+    // Sample `index` (0 or 1) of one block's reply.
+    static Sample sampleAt(const QByteArray& reply, int index)
+    {
+        const int first = 4 + 12 * index;
+        return { replyS16(reply, first), replyS16(reply, first + 2), replyS16(reply, first + 4),
+            replyS16(reply, first + 6), replyS16(reply, first + 8), replyS16(reply, first + 10) };
+    }
+
+    // Reads from block `fromBlock` (the one the device sends next) to the
+    // last and gives the samples in order. Each block must be whole, only
+    // the last one marked last, and the status must show the recording as
+    // read out after the last block and not before.
+    std::vector<Sample> readRecording(int fromBlock = 0)
+    {
+        std::vector<Sample> samples;
+        for (int block = fromBlock; block < BlockCount; ++block) {
+            SCOPED_TRACE(block);
+            const bool last = block == BlockCount - 1;
+            const QByteArray reply = link.ask(SimLink::read(252));
+            EXPECT_EQ(reply.size(), 29);
+            EXPECT_EQ(replyU8(reply, 28), last ? 0x20 : 0x00);
+            EXPECT_EQ(testStatus() & 0x20, last ? 0x20 : 0x00);
+            for (int k = 0; k < SamplesPerBlock; ++k)
+                samples.push_back(sampleAt(reply, k));
+        }
+        return samples;
+    }
+
+    // One word of every sample, in order.
+    static std::vector<int> wordsOf(const std::vector<Sample>& samples, int Sample::*word)
+    {
+        std::vector<int> words;
+        for (const Sample& sample : samples)
+            words.push_back(sample.*word);
+        return words;
+    }
+
+    static void expectNear(const Sample& sample, const Sample& expected, int tolerance)
+    {
+        EXPECT_NEAR(sample.command, expected.command, tolerance);
+        EXPECT_NEAR(sample.position, expected.position, tolerance);
+        EXPECT_NEAR(sample.relayCommand, expected.relayCommand, tolerance);
+        EXPECT_NEAR(sample.relayPosition, expected.relayPosition, tolerance);
+        EXPECT_NEAR(sample.port1, expected.port1, tolerance);
+        EXPECT_NEAR(sample.port2, expected.port2, tolerance);
+    }
 };
 
 TEST_F(SignatureTestRun, RampRecordsAndServesItsBlocksInOrder)
@@ -42,20 +104,10 @@
     clock().advance(71000);
     EXPECT_EQ(testStatus(), 0x00);
 
-    std::vector<int> commands, positions;
-    for (int block = 0; block < 104; ++block) {
-        const QByteArray reply = link.ask(SimLink::read(252));
-        ASSERT_EQ(reply.size(), 29);
-        EXPECT_EQ(replyU8(reply, 28), block == 103 ? 0x20 : 0x00) << block;
-        if (block < 103) {
-            EXPECT_EQ(testStatus() & 0x20, 0) << block;
-        }
-        for (int k = 0; k < 2; ++k) {
-            commands.push_back(replyS16(reply, 4 + 12 * k));
-            positions.push_back(replyS16(reply, 6 + 12 * k));
-        }
-    }
+    const std::vector<Sample> up = readRecording();
     EXPECT_EQ(testStatus(), 0x20);
+    const std::vector<int> commands = wordsOf(up, &Sample::command);
+    const std::vector<int> positions = wordsOf(up, &Sample::position);
     ASSERT_EQ(commands.size(), 208u);
     EXPECT_NEAR(commands.front(), 2000, 10);
     EXPECT_NEAR(commands.back(), 8000, 10);
@@ -76,8 +128,16 @@
     EXPECT_EQ(testStatus(), 0x01);
     clock().advance(71000);
     const QByteArray first = link.ask(SimLink::read(252));
-    EXPECT_NEAR(replyS16(first, 4), 8000, 10);
+    const Sample top = sampleAt(first, 0);
+    EXPECT_NEAR(top.command, 8000, 10);
     EXPECT_EQ(device.signatureBlocksRead(), 1);
+    // The rest of it runs down to the new stop, and the valve with it.
+    const std::vector<Sample> down = readRecording(1);
+    EXPECT_EQ(testStatus(), 0x20);
+    const std::vector<int> falling = wordsOf(down, &Sample::command);
+    EXPECT_TRUE(std::is_sorted(falling.rbegin(), falling.rend()));
+    EXPECT_NEAR(falling.back(), 2000, 10);
+    EXPECT_LT(down.back().position, top.position - 5000);
 }
 
 TEST_F(SignatureTestRun, ANewStartRestartsAReadOutLeftHalfway)
@@ -99,9 +159,13 @@
     const QByteArray first = link.ask(SimLink::read(252));
     EXPECT_EQ(device.signatureBlocksRead(), 1);
     EXPECT_EQ(replyU8(first, 28), 0x00);
-    EXPECT_NEAR(replyS16(first, 4), 4000, 10) << "the new test's command";
-    for (int block = 1; block < 104; ++block)
-        link.ask(SimLink::read(252));
+    std::vector<Sample> samples = { sampleAt(first, 0), sampleAt(first, 1) };
+    const std::vector<Sample> rest = readRecording(1);
+    samples.insert(samples.end(), rest.begin(), rest.end());
+    for (size_t k = 0; k < samples.size(); ++k)
+        EXPECT_NEAR(samples[k].command, 4000, 10) << "the new test's command, sample " << k;
+    EXPECT_NEAR(samples.front().position, 6000, 100) << "the new test's start";
+    EXPECT_LT(samples.back().position, 5000) << "moved the new test's way";
     EXPECT_EQ(testStatus(), 0x20);
 }
 
@@ -118,19 +182,38 @@
     clock().advance(10);
     EXPECT_EQ(testStatus(), 0x00) << "208 samples over 6 + 1 s";
 
-    std::vector<int> commands, positions;
-    for (int block = 0; block < 104; ++block) {
-        const QByteArray reply = link.ask(SimLink::read(252));
-        for (int k = 0; k < 2; ++k) {
-            commands.push_back(replyS16(reply, 4 + 12 * k));
-            positions.push_back(replyS16(reply, 6 + 12 * k));
-        }
-    }
+    const std::vector<Sample> samples = readRecording();
     EXPECT_EQ(testStatus(), 0x20);
-    EXPECT_NEAR(commands.front(), 7000, 10) << "the command is at the stop from the first sample";
-    EXPECT_NEAR(commands.back(), 7000, 10);
-    EXPECT_NEAR(positions.front(), 3000, 100);
-    EXPECT_NEAR(positions.back(), 7000, 150);
+    for (size_t k = 0; k < samples.size(); ++k)
+        EXPECT_NEAR(samples[k].command, 7000, 10) << "the command is at the stop from the first sample, sample " << k;
+    EXPECT_NEAR(samples.front().position, 3000, 100);
+    EXPECT_NEAR(samples.back().position, 7000, 150);
+    EXPECT_GT(samples.back().port1, samples.front().port1) << "more air holds the spring further open";
+}
+
+TEST_F(SignatureTestRun, AStepRecordedOverTwiceTheTimeShowsTheSameMotionAtTheSameMoments)
+{
+    // The samples spread over the hold time and one second more, 7 s and
+    // 14 s here: sample k of the longer recording and sample 2k of the
+    // shorter one are taken at the same time after the start.
+    const auto record = [&](const QString& path, int holdS) {
+        SimulatedPositioner& device = open(path);
+        device.setAnalogCommand(50);
+        clock().advance(20000);
+        link.ask(start(1, 30.0f, 70.0f, 0.0f, float(holdS)));
+        clock().advance((holdS + 1) * 1000);
+        EXPECT_EQ(testStatus(), 0x00) << holdS << " s";
+        return readRecording();
+    };
+    const std::vector<Sample> shorter = record(QStringLiteral("Sim/K90/PR-1"), 6);
+    const std::vector<Sample> longer = record(QStringLiteral("Sim/K90/PR-2"), 13);
+    ASSERT_EQ(shorter.size(), longer.size());
+    for (size_t k = 0; 2 * k < shorter.size(); ++k) {
+        SCOPED_TRACE(k);
+        expectNear(longer[k], shorter[2 * k], 5);
+    }
+    // The valve did move while it was compared.
+    EXPECT_GT(shorter.back().position - shorter.front().position, 3000);
 }
 
 TEST_F(SignatureTestRun, PartialStrokeGivesItsResults)
@@ -215,6 +298,34 @@
     }
 }
 
+TEST_F(SignatureTestRun, ARecordingReadOutLateIsStillTheTestsOwn)
+{
+    // Two devices alike make the same step; one is read out at once, the
+    // other after its valve has moved elsewhere.
+    const auto record = [&](const QString& path, bool late) {
+        SimulatedPositioner& device = open(path);
+        device.setAnalogCommand(50);
+        clock().advance(20000);
+        link.ask(start(1, 30.0f, 70.0f, 0.0f, 6.0f));
+        clock().advance(7000);
+        EXPECT_EQ(testStatus(), 0x00);
+        if (late) {
+            device.setAnalogCommand(10);
+            clock().advance(60000);
+            EXPECT_LT(device.valve().positionPercent(), 20.0);
+            EXPECT_EQ(testStatus(), 0x00) << "still waiting to be read out";
+        }
+        return readRecording();
+    };
+    const std::vector<Sample> atOnce = record(QStringLiteral("Sim/K90/PL-1"), false);
+    const std::vector<Sample> late = record(QStringLiteral("Sim/K90/PL-2"), true);
+    ASSERT_EQ(late.size(), atOnce.size());
+    for (size_t k = 0; k < late.size(); ++k) {
+        SCOPED_TRACE(k);
+        expectNear(late[k], atOnce[k], 0);
+    }
+}
+
 TEST_F(SignatureTestRun, StopEndsARunningTest)
 {
     SimulatedPositioner& device = open();
@@ -248,44 +359,40 @@
     // k x 7000 / 208 ms, whole milliseconds.
     link.ask(start(1, 30.0f, 70.0f, 0.0f, 6.0f));
     struct Moment {
-        int sample;
-        int command, position, relayCommand, relayPosition, port1, port2;
+        int index; // of the sample taken then
+        Sample seen; // the same words from the device's other replies
     };
     std::vector<Moment> moments;
     qint64 at = 0;
-    for (int sample : { 3, 12, 40 }) {
-        clock().advance(sample * 7000 / 208 - at);
-        at = sample * 7000 / 208;
+    for (int index : { 3, 12, 40 }) {
+        clock().advance(index * 7000 / 208 - at);
+        at = index * 7000 / 208;
         const QByteArray pressures = link.ask(SimLink::read(204));
-        moments.push_back({ sample, int(std::lround(device.valve().commandPercent() * 100)),
-            int(std::lround(device.valve().positionPercent() * 100)), device.miscWord(0x12), device.miscWord(0x34),
-            replyU16(pressures, 4), replyU16(pressures, 6) });
+        Sample seen;
+        seen.command = int(std::lround(device.valve().commandPercent() * 100));
+        seen.position = int(std::lround(device.valve().positionPercent() * 100));
+        seen.relayCommand = device.miscWord(0x12);
+        seen.relayPosition = device.miscWord(0x34);
+        seen.port1 = replyU16(pressures, 4);
+        seen.port2 = replyU16(pressures, 6);
+        moments.push_back({ index, seen });
     }
     clock().advance(7000 - at);
-    std::vector<QByteArray> blocks;
-    for (int block = 0; block < 104; ++block)
-        blocks.push_back(link.ask(SimLink::read(252)));
+    const std::vector<Sample> samples = readRecording();
     for (const Moment& m : moments) {
-        SCOPED_TRACE(m.sample);
-        const QByteArray& reply = blocks[size_t(m.sample / 2)];
-        const int first = 4 + 12 * (m.sample % 2);
-        // Words in the order command, position, pilot relay command, pilot
-        // relay position, port 1, port 2, each within a millisecond's move.
-        EXPECT_NEAR(replyS16(reply, first), m.command, 5);
-        EXPECT_NEAR(replyS16(reply, first + 2), m.position, 5);
-        EXPECT_NEAR(replyS16(reply, first + 4), m.relayCommand, 5);
-        EXPECT_NEAR(replyS16(reply, first + 6), m.relayPosition, 5);
-        EXPECT_NEAR(replyS16(reply, first + 8), m.port1, 5);
-        EXPECT_NEAR(replyS16(reply, first + 10), m.port2, 5);
+        SCOPED_TRACE(m.index);
+        // Each word within a millisecond's move.
+        expectNear(samples[size_t(m.index)], m.seen, 5);
     }
     // The moments tell apart each pair of words a swap would confuse.
-    const auto apart = [&](int Moment::*a, int Moment::*b) {
-        return std::any_of(moments.begin(), moments.end(), [&](const Moment& m) { return std::abs(m.*a - m.*b) > 50; });
-    };
-    EXPECT_TRUE(apart(&Moment::command, &Moment::position));
-    EXPECT_TRUE(apart(&Moment::relayCommand, &Moment::relayPosition));
-    EXPECT_TRUE(apart(&Moment::port1, &Moment::port2));
-    EXPECT_TRUE(apart(&Moment::relayPosition, &Moment::port1));
+    const auto apart = [&](int Sample::*a, int Sample::*b) {
+        return std::any_of(moments.begin(), moments.end(),
+            [&](const Moment& m) { return std::abs(m.seen.*a - m.seen.*b) > 50; });
+    };
+    EXPECT_TRUE(apart(&Sample::command, &Sample::position));
+    EXPECT_TRUE(apart(&Sample::relayCommand, &Sample::relayPosition));
+    EXPECT_TRUE(apart(&Sample::port1, &Sample::port2));
+    EXPECT_TRUE(apart(&Sample::relayPosition, &Sample::port1));
 }
 
 } // namespace
@@ -308,21 +415,20 @@
     EXPECT_EQ(testStatus() & 0x01, 0x01);
     clock().advance(200);
     EXPECT_EQ(testStatus() & 0x01, 0x00);
-    std::vector<int> commands, positions;
-    for (int block = 0; block < 104; ++block) {
-        const QByteArray reply = link.ask(SimLink::read(252));
-        for (int k = 0; k < 2; ++k) {
-            commands.push_back(replyS16(reply, 4 + 12 * k));
-            positions.push_back(replyS16(reply, 6 + 12 * k));
-        }
-    }
+    const std::vector<Sample> samples = readRecording();
+    const std::vector<int> commands = wordsOf(samples, &Sample::command);
+    const std::vector<int> positions = wordsOf(samples, &Sample::position);
     // The valve was brought to the start first, and the ramp begins at once.
     EXPECT_NEAR(positions.front(), 1000, 100);
     EXPECT_NEAR(commands.front(), 1000, 10);
     // Sample k lies k x 25/208 s into the test: 12.5 s is 62.5 % of the ramp.
     EXPECT_NEAR(commands[104], 6000, 10);
+    // Up to 20 s the command climbs 4 % a second: each sample lies within
+    // about one sample's move (0.48 %) of that line.
+    const int atStop = int(20.0 / (25.0 / 208)) + 1;
+    for (int k = 0; k < atStop; ++k)
+        EXPECT_NEAR(commands[size_t(k)], 1000 + 400 * (k * 25.0 / 208), 50) << k;
     // From 20 s on the command holds at the stop.
-    const int atStop = int(20.0 / (25.0 / 208)) + 1;
     for (size_t k = size_t(atStop); k < commands.size(); ++k)
         ASSERT_EQ(commands[k], 9000) << k;
     EXPECT_NEAR(positions.back(), 9000, 150);
